A font that still has its default settings costs as much to work with as one that has been customised. Reading or setting Size at the default 96 pixels per inch goes through the general conversion with a run-time divisor, although that ratio is fixed. When design data is stored, Charset, Color, Orientation and Style each offer the writer no cheap way to see that they are at their declared default. Charts hold many such fonts, so please make this common case cheaper. Sizes, heights, change events and stored data must stay exactly as they are.

The two conversions between height and size are the first half of this. Size returns -base::MulDiv(m_height, kPointsPerInch, m_pixelsPerInch), and SetSize passes -base::MulDiv(value, m_pixelsPerInch, kPointsPerInch) to SetHeight. Both are correct, but Size divides by a value known only at run time, and both pay for a call into another module that probably cannot be inlined. The chart code compares Size() with a default size when it decides whether a title's or a mark's font is still the default one, so this probably runs often while a chart is handled.

At the default resolution none of that generality is needed. The ratio is 72 to 96 in one direction and 96 to 72 in the other, and both numbers are constants. With the divisor known at compile time, the compiler can replace the division with cheaper arithmetic and inline the whole conversion. I therefore want a branch on m_pixelsPerInch == kDefaultPixelsPerInch, with the existing MulDiv call kept for every other resolution.

The second half is the published property list. Charset, Color, Orientation and Style each declare a default, but none has a stored-test. IsStored is documented as passing when the stored-test passes and the value differs from the declared default. Without a test, it has to build the design value in order to compare it. For Color that means searching the colour names for a match and copying the matching name, and for Style it means building a list of element names, even if that list ends up empty.

The builder already has StoredIf for this purpose. It attaches a test to the property declared last, so each call has to follow its own property directly. A test such as f.Color() != clWindowText compares two integers and can reject a default value before any design value exists. This relies on IsStored evaluating the stored-test before it calls the getter. The documented wording suggests that order, but it still has to be checked in the implementation. If the order were the other way round, the result would still be correct and only the saving would be lost.

The tests must not change what is stored. The getter turns equal numbers into equal design values, and a different colour or charset gives a different value, so each test is false exactly when the existing comparison would find the default. For Style the declared default is the empty mask, which corresponds to Style().Empty(). A font with clWindowText is left out as before, and a font with clRed passes the test and then goes through the ordinary comparison and is stored. Height and Name declare no default, so they are always stored and a test would have nothing to skip.

Rounding is where the conversion could go wrong. MulDiv works with a 64-bit intermediate and rounds halves away from zero. A small template, ScaleRounded, reproduces that: it multiplies in 64 bits, moves the product away from zero by half the divisor, and lets integer division truncate. Adding exactly half works only when the divisor is even. Both 96 and 72 are even, and a static_assert states that requirement so that nobody reuses the template with an odd divisor unnoticed.

Take the default height of -11 at 96 pixels per inch. Today MulDiv computes -792/96, which is -8.25, rounds it to -8, and Size returns 8. In the new branch the product is -792, subtracting 48 gives -840, dividing by 96 truncates to -8, and Size again returns 8. The halfway case matters more: a height of -10 gives -720/96, which is -7.5. MulDiv rounds it to -8, and the new arithmetic gives -768/96, which is also -8, so both return 8.

In the other direction, a size of 10 is 960/72, or about 13.33, so SetSize stores -13 today. The new branch computes (960 + 36)/72, which truncates to 13, and stores -13 as well. A size of 8 gives 804/72, which truncates to 11, and the height becomes -11. The result still goes to SetHeight, so storing a size that leads to the same height still notifies nobody.

Overflow differs between the two directions. Going from height to size multiplies by three quarters, so even the smallest 32-bit height gives -1610612736, and its negation fits as well. Size therefore needs no range check. Going from size to height multiplies by four thirds and can exceed 32 bits, in which case MulDiv is documented to return -1. A size of 1700000000 therefore stores a height of 1 today. That is a strange result, but this work is about speed and should not alter it.

For that reason SetSize takes the new branch only for sizes within plus or minus 1610612712, which is INT32_MAX divided by 96 in integer arithmetic and then multiplied by 72. At that limit the height magnitude is 2147483616, which still fits. Anything larger goes to MulDiv as now. The limit is slightly conservative, since a few sizes just above it would also fit, but they simply take the general path and get the same answer.

I considered remembering the computed size in the font and discarded the idea. It would need another field in the class and would have to be refreshed whenever the height or the resolution changed, all to avoid an operation that can be made cheap directly. I also considered special branches for other common resolutions such as 120 or 144. A new font assumes 96, so I would rather keep one extra comparison than build a table of cases whose benefit is unknown.

Some comments have to follow the code. The one in Size speaks of MulDiv's integer result, which no longer describes both paths, and the one in SetSize should say that both paths end in SetHeight. The orientation default also gets a name, so that the declared default and its stored-test use the same constant.

Compile-time checks can pin the scaling at -11, at the halfway value -10, at 8 points, and at both range limits. A run-time test should compare Size and SetSize with MulDiv at 96 pixels per inch for heights of both signs, for zero and for sizes on either side of the limit, and should repeat a few values at 144 to cover the general path. For the properties, it should check that IsStored is false on a fresh font for the four properties with defaults, and true after each one is changed. Any speed gain should be measured separately.

@@ -14,6 +14,41 @@
 namespace {
 // Points per inch, the fixed side of the height/size conversion.
 constexpr int32_t kPointsPerInch = 72;
+
+// The published default of Orientation: a horizontal baseline.
+constexpr int32_t kDefaultOrientation = 0;
+
+// value * Mul / Div for a ratio fixed at compile time, so the compiler can do without a run-time
+// division. It rounds as base::MulDiv does: to the nearest integer, halves away from zero. The
+// result is 64 bits wide, and the caller makes sure that it fits before narrowing it.
+template <int32_t Mul, int32_t Div>
+constexpr int64_t ScaleRounded(int32_t value) {
+    // Half of an odd divisor is not an integer, and the rounding below relies on an exact half.
+    static_assert(Mul > 0 && Div > 0 && Div % 2 == 0);
+    const int64_t product = static_cast<int64_t>(value) * Mul;
+    constexpr int64_t kHalf = Div / 2;
+    return (product < 0 ? product - kHalf : product + kHalf) / Div;
+}
+
+// The two directions of the conversion at the resolution a new font assumes.
+constexpr int64_t DefaultPixelsToPoints(int32_t pixels) {
+    return ScaleRounded<kPointsPerInch, kDefaultPixelsPerInch>(pixels);
+}
+constexpr int64_t DefaultPointsToPixels(int32_t points) {
+    return ScaleRounded<kDefaultPixelsPerInch, kPointsPerInch>(points);
+}
+
+// Sizes up to this magnitude give a height that fits 32 bits at the default resolution. Larger
+// ones are left to MulDiv, which has its own result for an overflow.
+constexpr int32_t kMaxFixedRatioSize = INT32_MAX / kDefaultPixelsPerInch * kPointsPerInch;
+
+// -8.25 rounds to -8, the half in -7.5 goes away from zero, and 10.67 rounds to 11.
+static_assert(DefaultPixelsToPoints(-11) == -8);
+static_assert(DefaultPixelsToPoints(-10) == -8);
+static_assert(DefaultPointsToPixels(8) == 11);
+// Any height converts without overflow; a size does so up to the limit above.
+static_assert(-DefaultPixelsToPoints(INT32_MIN) <= INT32_MAX);
+static_assert(DefaultPointsToPixels(kMaxFixedRatioSize) <= INT32_MAX);
 }
 
 // Like every setter here, this fires Changed() only when the value differs, so storing the same
@@ -33,14 +68,24 @@
 }
 
 int32_t TFont::Size() const {
-    // At 96 pixels per inch, a height of -11 gives 11·72/96 = 8.25 points before MulDiv's integer
-    // result.
+    // At 96 pixels per inch, a height of -11 gives 11·72/96 = 8.25 points, which rounds to 8. That
+    // resolution is the usual one, and its fixed ratio needs no run-time division.
+    if (m_pixelsPerInch == kDefaultPixelsPerInch) {
+        // There are fewer points than pixels here, so the result of any height fits 32 bits.
+        return static_cast<int32_t>(-DefaultPixelsToPoints(m_height));
+    }
     return -base::MulDiv(m_height, kPointsPerInch, m_pixelsPerInch);
 }
 
 void TFont::SetSize(int32_t value) {
-    // For 8 points at 96 pixels per inch, this gives -(8·96/72) = -(10.67), about -11. It goes
-    // through SetHeight, so an unchanged height fires nothing.
+    // For 8 points at 96 pixels per inch, this gives -(8·96/72) = -(10.67), about -11. Both paths
+    // go through SetHeight, so an unchanged height fires nothing.
+    if (m_pixelsPerInch == kDefaultPixelsPerInch && value >= -kMaxFixedRatioSize &&
+        value <= kMaxFixedRatioSize) {
+        SetHeight(static_cast<int32_t>(-DefaultPointsToPixels(value)));
+        return;
+    }
+    // Another resolution, or a size so large that its height may not fit 32 bits.
     SetHeight(-base::MulDiv(value, m_pixelsPerInch, kPointsPerInch));
 }
 
@@ -105,15 +150,24 @@
 const classes::TClassInfo& TFont::StaticClass() {
     // Built once; Color reads and writes through ColorIdents, so named colours are accepted, and
     // the Charset setter narrows the int32 to uint8.
+    // Each property with a default also has a stored-test that compares the plain field value. It
+    // is false exactly when the value is the declared default, so it changes nothing in what is
+    // stored; it spares the writer building a design value (for Color, a search through the
+    // colour names) only to find the default. A StoredIf applies to the property just before it.
     static const classes::TClassInfo info =
         classes::TClassBuilder<TFont>("TFont", &TGraphicsObject::StaticClass())
             .Integer(
                 "Charset", &TFont::Charset,
                 [](TFont& f, int32_t v) { f.SetCharset(static_cast<uint8_t>(v)); }, kDefaultCharset)
+            .StoredIf([](const TFont& f) { return f.Charset() != kDefaultCharset; })
             .Integer<uint32_t>("Color", &TFont::Color, &TFont::SetColor, clWindowText,
                                &ColorIdents())
+            .StoredIf([](const TFont& f) { return f.Color() != clWindowText; })
+            // Height has no default and is always stored, so it needs no test.
             .Integer("Height", &TFont::Height, &TFont::SetHeight)
-            .Integer("Orientation", &TFont::Orientation, &TFont::SetOrientation, 0)
+            .Integer("Orientation", &TFont::Orientation, &TFont::SetOrientation,
+                     kDefaultOrientation)
+            .StoredIf([](const TFont& f) { return f.Orientation() != kDefaultOrientation; })
             .String("Name", &TFont::Name, &TFont::SetName)
             .Set(
                 "Style", [](const TFont& f) { return static_cast<uint32_t>(f.Style().Bits()); },
@@ -132,6 +186,8 @@
                     f.SetStyle(styles);
                 },
                 {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, 0u)
+            // The default mask 0 is the empty set.
+            .StoredIf([](const TFont& f) { return !f.Style().Empty(); })
             .Build();
     return info;
 }
